AudioTranscriptionApi promises to ask for the token and the user id at every call, but the tests cannot show it. Their client gets values fixed for its whole life, and they make a fresh client for each request. A client that held on to an expired token, or to the user before a switch, would still pass.

Let a test keep one client while its token and user change. Cover a refreshed token, a switch of user, a user id that is missing for a while, and a client that goes on working after failed answers.

The header of AudioTranscriptionApi says that the token and the user id are asked for at every call. That is why its constructor takes two TextGetter functions instead of two strings. A program that keeps one client for a long session depends on this, because tokens are refreshed and users change while the client lives on.

The present tests cannot tell whether the promise holds. The fixture builds its client with fixed(token_) and fixed(std::move(user)), and fixed copies its value into the lambda. Whatever happens in the test afterwards, those getters return the same text, so a change between two calls cannot be expressed.

The calls themselves hide the question as well. The form test writes client().transcribe(...) for the 8000-sample clip and again for the 24000-sample clip, and the failure test does the same for its 200 and 500 answers. Each call therefore runs on a new object, and anything a client wrongly remembers is gone before the next request.

Take a client that stores the user id from its first call. With "user-1" at the first call and "user-2" at a later one, it would send "user-1" twice, and the second transcription would be attributed to the wrong person. Under the present lines this goes unnoticed, because no client is asked twice with different values. With the new test, the third recorded request has to carry "user-2" and must not carry "user-1", so such a client fails.

The getter I need reads a value at the moment it is called. I add current, which takes a pointer to an optional text and returns what the pointer leads to. I prefer a pointer to a reference parameter, because a const reference would silently accept a temporary and leave the lambda dangling. The pointer also makes it obvious at the call site that the value lives somewhere else.

The fixture then gets followingClient, which wires two such getters to the members currentToken_ and currentUser_. A test changes a member between two calls and the client should follow. The members belong to the fixture, and the clients are locals of the test body, so the pointers stay valid for as long as they are used.

I considered a getter that hands out a list of values in turn, or one that counts how often it is asked. Both would tie the tests to exactly one question per call. The header promises that the values are asked for at every call, but it does not say how many times within a call. Reading a current value checks what matters, which is what reaches the server, and it leaves the number of questions open.

I leave client() and fixed as they are. Its default user id with blanks around it serves the trimming check, and its limit parameter serves the test of a stalled reply. Turning those values into shared mutable state would make the simple tests harder to read without any gain. Where only reuse matters and no value changes, keeping the result of client() in a local variable is enough.

That is what I do in the form test. Both clips go through one api object, and the second request gets its own checks: four form parts, the same model, and a file part equal to buildWavBytes of the 24000 samples. If the client kept the first clip's form, the file would hold 8000 samples of 0.25 instead of 24000 of 0.1. The present lines compare only the second answer's text, "Transcribed 1.50 seconds of audio.", and do not look at that request's form.

The failure test gains a similar step. The 200 answer without a text and the 500 answer now go to one client. After the existing count of two requests, the same client gets a scripted "back again" and must return it, which brings the count to three. I place this after the existing count on purpose, so that the statement about retries and unsent calls keeps its number, and the log checks above it have already run.

The main new test makes three calls on one client. The first uses the token that followingClient signs. The second uses a token for the same subject with the tag "refreshed", since signedToken offers the tag to tell tokens of one subject apart. Without the tag, two tokens signed within the same second could be identical and the comparison would prove nothing, so the test also asserts that the two differ. The third call switches both the token's subject and the user id to "user-2".

The user id of the third call has blanks around it, and the request must carry it without them. I look for the value among all headers of the request with a small helper, carries, because the form test already pins which header holds the user. The Authorization header is compared by name, with the exact token expected for each of the three requests.

The other new test covers a user id that is missing for a while. With std::nullopt and then with three blanks, the call has to raise brenk::Error, and no request may be recorded. Once currentUser_ is "user-1", the same client must return the scripted text and send exactly one request. Under the present lines, each unusable user id belongs to a client that is thrown away, so recovery is never exercised.

I do not add a second call to the test of a stalled reply. Its client has a limit of 200 ms, and an ordinary answer on a busy machine could take longer than that, so the check would fail for reasons that have nothing to do with the client. The clients that go on to get a text all use the limit of 30 seconds. Everything the new checks expect follows from the header's promises, so I expect them to hold with the program unchanged.

@@ -20,6 +20,20 @@
 // stay alive until its task has run.
 AudioTranscriptionApi::TextGetter fixed(std::optional<QString> value) {
   return [value]() -> QCoro::Task<std::optional<QString>> { co_return value; };
+}
+
+// Reads the value anew each time it is asked, so a test can change it under a client it keeps. The
+// value has to outlive the client.
+AudioTranscriptionApi::TextGetter current(const std::optional<QString>* value) {
+  return [value]() -> QCoro::Task<std::optional<QString>> { co_return *value; };
+}
+
+// Whether some header of the request holds just this value.
+bool carries(const standin::RecordedRequest& request, const std::string& value) {
+  for (const auto& header : request.headers) {
+    if (header.second == value) return true;
+  }
+  return false;
 }
 
 class AudioTranscriptionApiTest : public testsupport::StandinTest {
@@ -32,6 +46,14 @@
     if (token_.isEmpty()) token_ = signedToken();
     return AudioTranscriptionApi(fixed(token_), fixed(std::move(user)), limit, baseUrl());
   }
+  // A client to keep over several calls: it reads currentToken_ and currentUser_ at each of them,
+  // so a test can change either in between.
+  AudioTranscriptionApi followingClient() {
+    if (!currentToken_) currentToken_ = signedToken();
+    return AudioTranscriptionApi(current(&currentToken_), current(&currentUser_), std::chrono::seconds(30), baseUrl());
+  }
+  std::optional<QString> currentToken_;
+  std::optional<QString> currentUser_ = QStringLiteral("user-1");
   QString token_;
   std::vector<standin::RecordedRequest> calls() {
     return standin().requests("POST", "/v1/audio/transcriptions");
@@ -66,7 +88,8 @@
 
 TEST_F(AudioTranscriptionApiTest, SendsTheFormWithItsHeadersAndReadsTheText) {
   standin().gateway().enqueue(standin::GatewayReply::withContent("  the roof leaks  "));
-  const QString text = testsupport::runSync(client().transcribe(std::vector<float>(8000, 0.25F)));
+  const AudioTranscriptionApi api = client();
+  const QString text = testsupport::runSync(api.transcribe(std::vector<float>(8000, 0.25F)));
   EXPECT_EQ(text, QStringLiteral("the roof leaks"));
   const auto sent = calls();
   ASSERT_EQ(sent.size(), 1U);
@@ -88,17 +111,27 @@
             AudioTranscriptionApi::buildWavBytes(std::vector<float>(8000, 0.25F)));
 
   // Without a script the stand-in names the clip's length.
-  EXPECT_EQ(testsupport::runSync(client().transcribe(std::vector<float>(24000, 0.1F))),
+  EXPECT_EQ(testsupport::runSync(api.transcribe(std::vector<float>(24000, 0.1F))),
             QStringLiteral("Transcribed 1.50 seconds of audio."));
+  // The same client makes a new form for each clip.
+  const auto both = calls();
+  ASSERT_EQ(both.size(), 2U);
+  ASSERT_EQ(both[1].formParts.size(), 4U);
+  byName.clear();
+  for (const auto& part : both[1].formParts) byName[part.name] = part;
+  EXPECT_EQ(byName["model"].content, "whisper_groq_turbo");
+  EXPECT_EQ(QByteArray::fromStdString(byName["file"].content),
+            AudioTranscriptionApi::buildWavBytes(std::vector<float>(24000, 0.1F)));
 }
 
 TEST_F(AudioTranscriptionApiTest, FailedAnswersGiveAnEmptyTextAndABlankUserSendsNothing) {
   testsupport::ScopedLogBuffer logs;
+  const AudioTranscriptionApi api = client();
   // A success status alone is not enough: this body has no text in it.
   standin().gateway().enqueue(standin::GatewayReply::raw(200, R"({"duration": 1.0})"));
-  EXPECT_EQ(testsupport::runSync(client().transcribe(std::vector<float>(100, 0.1F))), QString());
+  EXPECT_EQ(testsupport::runSync(api.transcribe(std::vector<float>(100, 0.1F))), QString());
   standin().gateway().enqueue(standin::GatewayReply::raw(500, R"({"error":"busy"})"));
-  EXPECT_EQ(testsupport::runSync(client().transcribe(std::vector<float>(100, 0.1F))), QString());
+  EXPECT_EQ(testsupport::runSync(api.transcribe(std::vector<float>(100, 0.1F))), QString());
   int errorLines = 0;
   for (const auto& record : logs->bufferedRecords()) {
     // The default keeps a record without a message from throwing here.
@@ -125,6 +158,11 @@
   // Just the two scripted answers were asked for: neither failure was retried, and the empty clip
   // and the two unusable user ids sent nothing.
   EXPECT_EQ(calls().size(), 2U);
+
+  // The client that got both failed answers still transcribes the next clip.
+  standin().gateway().enqueue(standin::GatewayReply::withContent("back again"));
+  EXPECT_EQ(testsupport::runSync(api.transcribe(std::vector<float>(100, 0.1F))), QStringLiteral("back again"));
+  EXPECT_EQ(calls().size(), 3U);
 }
 
 TEST_F(AudioTranscriptionApiTest, AReplyThatNeverBeginsEndsEmptyAfterTheLimit) {
@@ -135,3 +173,49 @@
                                      .transcribe(std::vector<float>(100, 0.1F))),
             QString());
 }
+
+TEST_F(AudioTranscriptionApiTest, AKeptClientSendsTheTokenAndTheUserOfTheMoment) {
+  const AudioTranscriptionApi api = followingClient();
+  const std::vector<float> clip(100, 0.1F);
+  const QString firstToken = *currentToken_;
+  standin().gateway().enqueue(standin::GatewayReply::withContent("first"));
+  EXPECT_EQ(testsupport::runSync(api.transcribe(clip)), QStringLiteral("first"));
+
+  // The tag keeps the new token apart from the first even when both are signed in one second.
+  const QString refreshedToken = signedToken(3600, "user-1", "refreshed");
+  ASSERT_NE(refreshedToken, firstToken);
+  currentToken_ = refreshedToken;
+  standin().gateway().enqueue(standin::GatewayReply::withContent("second"));
+  EXPECT_EQ(testsupport::runSync(api.transcribe(clip)), QStringLiteral("second"));
+
+  const QString otherToken = signedToken(3600, "user-2");
+  currentToken_ = otherToken;
+  currentUser_ = QStringLiteral(" user-2 ");
+  standin().gateway().enqueue(standin::GatewayReply::withContent("third"));
+  EXPECT_EQ(testsupport::runSync(api.transcribe(clip)), QStringLiteral("third"));
+
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + firstToken.toStdString());
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + refreshedToken.toStdString());
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + otherToken.toStdString());
+  EXPECT_TRUE(carries(sent[0], "user-1"));
+  EXPECT_TRUE(carries(sent[1], "user-1"));
+  EXPECT_TRUE(carries(sent[2], "user-2"));
+  EXPECT_FALSE(carries(sent[2], "user-1"));
+}
+
+TEST_F(AudioTranscriptionApiTest, AKeptClientWorksAgainOnceThereIsAUser) {
+  const AudioTranscriptionApi api = followingClient();
+  const std::vector<float> clip(100, 0.1F);
+  currentUser_ = std::nullopt;
+  EXPECT_THROW(testsupport::runSync(api.transcribe(clip)), brenk::Error);
+  currentUser_ = QStringLiteral("   ");
+  EXPECT_THROW(testsupport::runSync(api.transcribe(clip)), brenk::Error);
+  EXPECT_TRUE(calls().empty());
+
+  currentUser_ = QStringLiteral("user-1");
+  standin().gateway().enqueue(standin::GatewayReply::withContent("signed in"));
+  EXPECT_EQ(testsupport::runSync(api.transcribe(clip)), QStringLiteral("signed in"));
+  EXPECT_EQ(calls().size(), 1U);
+}
